When a blood typing has its verdict and the board is still being stopped, showing the testing page again can start a second test on the used card. The page must start nothing until that stop is over, so the finished typing reaches its end undisturbed.

finishBloodTypeTest clears m_bloodRunActive and m_taskId as soon as it accepts the verdict, then sets m_bloodFinishing and calls board().stopMcuTest(). That stop lets events through while it waits. The increment of m_showId just before it voids a start deferred by an earlier showing, but a showing that arrives during the stop increments m_showId itself, so its own deferred start is valid. This can happen when the user comes back from another page, such as the fault list, at that moment.

The guards in showEvent and startSampleTest cause the problem, because they test only m_coagState and m_bloodRunActive. During the stop, m_coagState is CoagIdle, m_bloodRunActive is false and m_bloodFinishing is true. Under the present condition both guards evaluate to false, so the page proceeds as if it were idle and heads for a new start. With m_bloodFinishing included, the same values make both guards true, and both functions log and return. With all three at rest (CoagIdle, false, false) the guards stay false and a normal showing still starts its test.

I considered keeping m_bloodRunActive true until the stop returns. However, that flag also tells other handlers that a typing is in progress, and probably progress and capture requests depend on it, so its early reset should stay. Incrementing m_showId again after the stop would be too late, since the deferred start could already have run inside it. m_bloodFinishing already covers exactly the right interval. I check it in startSampleTest as well as showEvent because startSampleTest is public and can be called directly.

The comment in finishBloodTypeTest should say that both mechanisms are needed: the counter for starts deferred earlier, the flag for showings during the stop. A test should show the page while the board stop is waiting and check that bloodRunActive() stays false and bloodTaskId() stays empty. It should also check that a showing after the stop can start a test again.

@@ -139,7 +139,10 @@
     LOG_INFO("main", QStringLiteral("TestingWidget::showEvent"));
     BaseWidget::showEvent(event);
     const quint64 showing = ++m_showId;
-    if (m_coagState != CoagIdle || m_bloodRunActive) {
+    // A typing with its verdict holds the page until its board stop is over:
+    // that stop lets events through, and a start deferred by this showing
+    // would run in the middle of it, on the used card.
+    if (m_coagState != CoagIdle || m_bloodRunActive || m_bloodFinishing) {
         LOG_INFO("main", QStringLiteral("TestingWidget: run goes on, tick:%1").arg(m_tickCount));
         return;
     }
@@ -163,7 +166,9 @@
 
 void TestingWidget::startSampleTest()
 {
-    if (m_coagState != CoagIdle || m_bloodRunActive) {
+    // Also while the board is being stopped after a typing's verdict: the
+    // result of that run is still to be stored and led to its page.
+    if (m_coagState != CoagIdle || m_bloodRunActive || m_bloodFinishing) {
         LOG_INFO("main", QStringLiteral("TestingWidget::startSampleTest: a run of this page goes on"));
         return;
     }
@@ -419,7 +424,9 @@
         return;
     m_bloodRunActive = false;
     m_taskId.clear();
-    // As on a pull: no deferred start may run inside the board stop.
+    // No start may run inside the board stop: one deferred earlier is void
+    // with the new number, as on a pull, and a showing during the stop finds
+    // m_bloodFinishing set and defers none.
     ++m_showId;
     m_bloodFinishing = true;
     board().stopMcuTest();
